Resampling an image whose transparency varies from pixel to pixel gives wrong colours along the edges. Each colour channel is averaged without regard to alpha, so the colour stored under a fully transparent pixel, often black, counts as much as that of an opaque neighbour. Cut-out shapes get a dark or tinted fringe in resized pictures, icons and thumbnails. Colours should count in proportion to how opaque their pixels are, with every filter. Alpha values must come out as they do now, images with uniform or no alpha must keep their present result, and wholly transparent areas should keep their stored colours.

The horizontal pass fills `row` with whatever `sample_at` returns, channel by channel, and alpha is just one more channel there. The vertical pass then adds `w * source[i]` into its own `row` for all channels alike, and the result goes straight to the output. At no point does a colour know how opaque its pixel is. That is right for RGB and grey, but wrong where alpha differs between neighbouring pixels.

A small case shows the error. Take an 8-bit RGBA image of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), reduced to one pixel with the area filter, so that each pixel has weight 0.5. The present code gives red 0.5 and alpha 0.5, which round to (128, 0, 0, 128). Laid over white, that pixel has a red value of about 191 where it should have 255. The black that nobody could see in the input has become visible. Dark fringes around cut-out shapes come from exactly this.

The standard remedy is to carry colour multiplied by alpha through the filter and to divide by the filtered alpha afterwards. Both passes are weighted sums, so they commute with each other, and the multiplication is needed once before the first pass and the division once after the second. The intermediate buffer keeps its size and layout; only the meaning of its colour values changes. Dividing between the passes and multiplying again would cost more work and bring no gain.

Plain multiplication has one drawback. Where every contributing pixel is transparent, the colour sum is zero and the stored colour is lost. This matters in this program, because the thumbnail path resamples with the area filter and then calls `to_rgb8`, which drops alpha without laying the picture over anything. A transparent white background would suddenly turn black in the thumbnail. So wholly transparent areas have to keep the average of their stored colours, as they do today.

One way to do that is to carry a second, unweighted set of colours beside the weighted one and use it when alpha is zero. For RGBA, that means seven floats a pixel in the intermediate buffer instead of four, which is a lot for large pictures. I prefer to add a very small constant to alpha whenever it serves as a weight. An opaque pixel then outweighs a transparent one by about a million to one, while transparent pixels among themselves still average normally.

I choose 2^-20 for that constant, `kAlphaFloor`. It is small enough not to matter beside real alpha: even next to the faintest non-zero 8-bit alpha, 1/255, an equally weighted hidden pixel gets a share of about 0.00024, well under a tenth of an 8-bit level. It is large enough for a float, because 1 + 2^-20 is represented exactly. Being a power of two, it also scales a colour without rounding, so in a wholly transparent window the multiplication and the division cancel out. In 16-bit images with alpha of only a few units the hidden share is larger, but such pixels are practically invisible anyway.

The alpha channel itself goes through the passes untouched. The filter weights are normalised to a sum of 1, so the filtered value of alpha plus the constant is the filtered alpha plus the same constant, up to float rounding. The division can therefore use the resampled alpha and add `kAlphaFloor` again. No extra channel is needed, and the alpha that is written comes from the same sums as now.

For the two-pixel example, the weighted red is 1 + 2^-20 for the first pixel and 0 for the second, so the filtered red is 0.5 + 2^-21 and the filtered alpha is 0.5. Dividing by 0.5 + 2^-20 gives just under 1, which rounds to 255. The output becomes (255, 0, 0, 128), a half-transparent pure red. If an image has opaque pixels elsewhere and a window in it covers one transparent white and one transparent black pixel, the result there is still (128, 128, 128, 0).

Lanczos needs some care because its negative weights can push a filtered alpha below zero next to a sharp edge. The weighted colours are then usually negative too, and their quotient is again a sensible colour, so I divide by negative weights as well. Only a divisor of exactly zero has to be caught, and there the colour becomes 0. A divisor close to zero can produce a wild colour, but the pixel is then almost or wholly transparent, and the existing clamp in the 8-bit branch keeps the cast in range. The comment on that clamp mentions sums only, so it has to cover the quotient as well.

An image with the same alpha everywhere gains nothing from all this, since a common factor cancels out. The opaque RGBA image is the usual example. Sending it through a multiplication and a division could still move a value that sits exactly on a rounding boundary by one level. I therefore check first whether alpha varies, and use the present arithmetic if it does not. That keeps those results identical and also saves the extra work.

The check reads the alpha of each pixel against that of the first one. In an image with a cut-out shape it normally ends early, whereas an opaque image has to be read to the end. It therefore runs over the rows with `tbb::parallel_for`, like the two passes, and shares one relaxed atomic flag. The flag only ever goes from false to true, and `parallel_for` returns after all its tasks have finished, so no stronger ordering is needed. Images without an alpha channel skip the check.

Reading and weighting a row belong together, so `load_row` replaces the one-line loop in the horizontal pass. It also walks pixel by pixel, which suits the weighting better than recovering pixel and channel from a flat index by division. The inverse step is a function of its own that works on the finished row, ahead of the split between 8-bit and other sample types. All three sample types thus get the same treatment, and grey with alpha works like RGBA because alpha is the last channel in both layouts.

I leave the signature of `resample` alone and do not add a switch for the old averaging. Callers resample for icons, thumbnails and planned sizes, and I can think of no reason for any of them to want hidden colours mixed in. What they will notice is different colour values in pixels whose window mixes alphas, including edge pixels of thumbnails after alpha is dropped. Any stored expected image with such edges has to be checked against that.

Tests should pin down the two-pixel case for RGBA and for grey with alpha, with both colour and alpha asserted. A second case needs an image with opaque pixels at one end and transparent white at the other, to show that the transparent area stays white. An opaque RGBA image should give the same colours as its RGB copy. For Lanczos, a single-coloured shape over transparent black, enlarged, should show that colour within a level wherever the resulting alpha is clearly above zero.

@@ -4,10 +4,16 @@
  * table of input positions and normalised weights, which both passes only read. Each parallel task
  * writes just its own row, so no locking is needed. The vertical pass reads several rows of the
  * intermediate buffer, so it can start only once the horizontal pass has finished.
+ *
+ * In an image whose alpha varies, a colour has to count by how opaque its pixel is, or the colour
+ * hidden under transparent pixels would show as a fringe around every shape. Such colours are
+ * multiplied by their alpha before the first pass and divided by the resampled alpha after the
+ * second. Both passes are plain weighted sums, so nothing has to be undone between them.
  */
 #include "imagetools/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <tbb/parallel_for.h>
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Added to an alpha wherever it weighs a colour, so that an area of nothing but transparent pixels
+// keeps the average of its stored colours and does not turn black. Next to any visible pixel it is
+// too small to matter. A power of two, so scaling by it alone loses no precision.
+constexpr float kAlphaFloor = 1.0f / (1 << 20);
 
 double sinc(double x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
 
@@ -86,19 +97,68 @@
   return taps;
 }
 
+// Whether any two pixels differ in alpha. If none do, as in an opaque image, alpha is a common
+// factor of all colours and weighing by it would only add rounding errors.
+bool alpha_varies(const Raster& image) {
+  if (!image.has_alpha()) return false;
+  const int alpha = image.channels - 1;
+  const float first = sample_at(image, 0, alpha);
+  // Only ever set to true, and read for the result after all tasks have ended: relaxed is enough.
+  std::atomic<bool> varies{false};
+  tbb::parallel_for(uint32_t(0), image.height, [&](uint32_t y) {
+    const size_t start = size_t(y) * image.width;
+    for (size_t x = 0; x < image.width; ++x) {
+      if (varies.load(std::memory_order_relaxed)) return;
+      if (sample_at(image, start + x, alpha) != first) varies.store(true, std::memory_order_relaxed);
+    }
+  });
+  return varies.load(std::memory_order_relaxed);
+}
+
+// Reads input row `y` as floats into `row`, which has room for it. With `weighed`, the colours are
+// multiplied by their alpha; the alpha itself stays as it is.
+void load_row(const Raster& image, uint32_t y, bool weighed, std::vector<float>& row) {
+  const int ch = image.channels;
+  const size_t start = size_t(y) * image.width;
+  for (size_t x = 0; x < image.width; ++x) {
+    float* pixel = &row[x * ch];
+    for (int c = 0; c < ch; ++c) pixel[c] = sample_at(image, start + x, c);
+    if (!weighed) continue;
+    const float weight = pixel[ch - 1] + kAlphaFloor;
+    for (int c = 0; c < ch - 1; ++c) pixel[c] *= weight;
+  }
+}
+
+// Turns the weighed colours of a resampled row back into plain ones. The taps add up to 1, so the
+// weights of load_row have been resampled to the row's alpha plus the same floor.
+void unweigh_row(std::vector<float>& row, int ch) {
+  for (size_t start = 0; start < row.size(); start += ch) {
+    float* pixel = &row[start];
+    // Below zero beside a sharp edge under Lanczos; the colours are then negative too, and the
+    // quotient is still the colour of that edge.
+    const float weight = pixel[ch - 1] + kAlphaFloor;
+    for (int c = 0; c < ch - 1; ++c) pixel[c] = weight == 0 ? 0 : pixel[c] / weight;
+  }
+}
+
 }  // namespace
 
+// Alpha is resampled like any other channel; colours count in proportion to it. Pixels made from
+// transparent ones alone keep the average of the colours stored there, for callers that drop the
+// alpha afterwards.
 Raster resample(const Raster& image, uint32_t width, uint32_t height, ResampleFilter filter) {
   width = std::max(width, 1u);
   height = std::max(height, 1u);
   const int ch = image.channels;
+  const bool weighed = alpha_varies(image);
   const Taps across = taps_for(image.width, width, filter);
   const Taps down = taps_for(image.height, height, filter);
-  // Horizontal pass into floats, then vertical pass into the output layout.
+  // Horizontal pass into floats, then vertical pass into the output layout. With `weighed`, the
+  // colours in `middle` are multiplied by alpha.
   std::vector<float> middle(size_t(width) * image.height * ch);
   tbb::parallel_for(uint32_t(0), image.height, [&](uint32_t y) {
     std::vector<float> row(size_t(image.width) * ch);
-    for (size_t i = 0; i < row.size(); ++i) row[i] = sample_at(image, size_t(y) * image.width + i / ch, int(i % ch));
+    load_row(image, y, weighed, row);
     float* dest = &middle[size_t(y) * width * ch];
     for (uint32_t x = 0; x < width; ++x) {
       const float* weights = &across.weights[x * across.stride];
@@ -119,10 +179,11 @@
       const float w = weights[k];
       for (size_t i = 0; i < row.size(); ++i) row[i] += w * source[i];
     }
+    if (weighed) unweigh_row(row, ch);
     const size_t base = size_t(y) * width * ch;
     if (out.sample == Sample::u8) {
-      // Lanczos has negative weights, so a sum can leave 0 to 1; the clamp keeps the cast in range
-      // and the added 0.5 rounds to nearest.
+      // Lanczos has negative weights, so a sum can leave 0 to 1, and so can a colour divided by a
+      // small alpha; the clamp keeps the cast in range and the added 0.5 rounds to nearest.
       for (size_t i = 0; i < row.size(); ++i) out.data[base + i] = uint8_t(std::clamp(row[i], 0.0f, 1.0f) * 255.0f + 0.5f);
     } else {
       for (size_t i = 0; i < row.size(); ++i) set_sample(out, size_t(y) * width + i / ch, int(i % ch), row[i]);
